The preview in the style panels cannot be controlled once it sounds. Its button always says "Play", and another click only starts the part over. A riff, speed or pattern chosen meanwhile is not heard until the next click, and the preview plays on when the panel is refilled for a channel or the keyboard window is hidden.

While a preview sounds, the button should say "Stop" and end it. A setting the user changes in the panel should restart the preview with the new value. Refilling the panel or hiding the window should silence it, so that what is heard matches what is shown.

The preview has one way in and one way out today. `Command2_Click` calls `preview_.Start` with the current `PanelValues()` and starts `mcPlayTimer_`, and `MCPlayTimer_Timer` stops that timer once `Tick()` returns false. Between those two points the user has no control over the sound. The button created in the `play` lambda is captioned "Play" and is connected straight to `Command2_Click`, so a click during playback can only start the part again.

The second half of the problem is that `PanelValues()` is read once, as the argument to `Start`. Suppose a preview of the distorted guitar panel is sounding and the user picks another riff in `combo4_`. Under the present lines the running part keeps the old riff, and the new one is heard only after another click. Someone comparing riffs therefore has to pick, move to the button and click, again and again.

I need one reliable answer to the question whether a preview is running. `preview_.Playing()` looks like the obvious candidate, but it reports whether a player object exists, and I would have to check that a `Tick()` which returns false also releases that object. `mcPlayTimer_.isActive()` needs no such check: `Command2_Click` starts the timer exactly when `Start` succeeds and stops it otherwise, and the tick handler stops it at the end. I use the timer as the state.

The class declaration stays as it is, so the shared steps become two free functions in the unnamed namespace. `SetPlayCaptions` finds the three buttons by their object names, `Command2_0` to `Command2_2`, and sets "Stop" or "Play". `EndPreview` returns at once when the timer is idle; otherwise it stops the timer, calls `Preview.Stop()` and restores the captions. It takes the preview and the timer as parameters because both are private members of the window.

All three buttons get the same caption, although at most one panel is on the screen. Changing only the visible one would require a mapping from `mode` to the button number, and that mapping runs in reverse: the bass panel, for instance, has button 0. Treating them alike also means that a panel which appears later cannot carry a stale "Stop".

The toggle belongs in the button's connection and not in `Command2_Click`. That function is public and means "start a preview with what the panel holds"; a caller that invokes it twice gets a fresh start today and should still get one. It is also exactly what I need for restarting after a changed setting. If the function itself toggled, a changed riff would silence the preview instead of replaying it.

For the combo boxes I connect `QComboBox::activated`, not `currentIndexChanged`. The latter also fires when code sets the index, and `Command2_Click` runs `SelectFirstEntries()` before it reads the values, so a restart could begin inside another start. `activated` is emitted for the user's own choices, including those made with the keyboard or the wheel. It also fires when the user picks the entry that is already selected, which simply replays the part, and that seems harmless. For the Repeat box, `clicked` has the same advantage over `toggled`.

The pattern text needs more care. Restarting on every keystroke would play half-typed patterns, so I use `editingFinished`, which comes with Enter or when the field loses the focus. That signal also arrives when nothing was typed, hence the `isModified()` check. I clear the flag even when no preview is running, because otherwise text typed before Play would still count as new when the field is next left.

One consequence is visible in a corner case. If the user types a pattern during a preview and then clicks Stop, the click may first take the focus from the field, which restarts the part, and the release of the button then ends it. The final state is silence, as asked, so I accept the brief restart. The pattern menu is a separate path: it writes with `setText`, which does not mark the field as modified, so its callback restarts a running preview itself, after the fingerpick flag has been settled.

`UpdateChannelStyle` gets a call to `EndPreview` as its first step. It is handed a style and a channel and sets `mode`, so from that point the panel can describe something other than the part being heard. I considered ending the preview only when `StyleN` differs from `mode`, but moving between two channels that share a style would then leave the old channel sounding beside the new channel's settings. Doing it first also covers the early return for a negative slot.

Hiding has several sources. The user's close only hides the window, and the main window's menu toggles the visibility of `Frame()` directly, so a call in the close handler alone would miss the menu. The window instead filters its own events and reacts to `QEvent::Hide`, which Qt also sends to a visible child when its frame is hidden. I ignore spontaneous hide events, which come from the window system, for example when the main window is minimised: the user has not dismissed the keyboard then, and the preview may finish.

Here is a concrete run with the distorted guitar panel. A first click finds the timer idle and calls `Command2_Click`; `Start` returns true, the timer runs and the captions read "Stop". Under the present lines the caption stays "Play". Choosing the second riff now calls `Command2_Click` again, and the new `PanelValues()` carry that riff, where today nothing is restarted. A second click finds the timer active, so `EndPreview` silences the part and the captions return to "Play"; today the same click begins the part once more.

When `Start` returns false, the timer is stopped and the caption is derived from `isActive()`, so the button keeps "Play" and does not offer to stop something that never began. At the natural end of a part, `Tick()` returns false, the timer stops and "Play" comes back without any action by the user. If there is no usable channel slot, `Command2_Click` returns before it touches the timer or the captions, so neither can get out of step.

A test should pin the timer and the caption together. After a button click with a part player available, `MCPlayTimer()` is active and the button reads "Stop"; after a second click it is inactive and reads "Play". The same idle state should follow from `UpdateChannelStyle` and from hiding a visible frame. Two direct calls to `Command2_Click` should leave the preview running, and a riff picked while nothing sounds should start nothing.

@@ -108,6 +108,26 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Makes the Play buttons of the style panels say what a click on them does: "Stop" while a preview
+// sounds, else "Play". At most one panel is visible, but the three buttons are kept alike, so that
+// a panel shown later does not come up with an old caption.
+void SetPlayCaptions(const QWidget* Keyboard, bool Playing) {
+    const QString caption = Playing ? QStringLiteral("Stop") : QStringLiteral("Play");
+    for (int i = 0; i < 3; ++i) {
+        auto* button = Keyboard->findChild<QPushButton*>(QStringLiteral("Command2_%1").arg(i));
+        if (button) button->setText(caption);
+    }
+}
+
+// Silences a running preview before its part is over. The preview's timer runs exactly as long as
+// a preview does, so an idle timer means that there is nothing to end.
+void EndPreview(const QWidget* Keyboard, StylePreview& Preview, QTimer& Timer) {
+    if (!Timer.isActive()) return;
+    Timer.stop();
+    Preview.Stop();
+    SetPlayCaptions(Keyboard, false);
 }
 
 // The picture of a PC keyboard the key labels stand on: a cap for every
@@ -444,7 +464,14 @@
         auto* b = new QPushButton(QStringLiteral("Play"), parent);
         b->setObjectName(QStringLiteral("Command2_%1").arg(index));
         b->setGeometry(2, y, 50, 22);
-        ConnectCommand(b, &QPushButton::clicked, this, [this] { Command2_Click(); });
+        // The button ends a preview that sounds. Command2_Click itself always starts one, which is
+        // what a changed setting needs.
+        ConnectCommand(b, &QPushButton::clicked, this, [this] {
+            if (mcPlayTimer_.isActive())
+                EndPreview(this, preview_, mcPlayTimer_);
+            else
+                Command2_Click();
+        });
     };
     const auto combo = [this](const char* name, QWidget* parent, int y) {
         auto* c = new QComboBox(parent);
@@ -504,6 +531,27 @@
     label("Fill:", bass, 42);
     combo3_ = combo("Combo3", bass, 58);
     play(bass, 0, 112);
+
+    // A setting the user changes while a preview sounds is heard at once: the preview starts again
+    // with the panel's new values. Without a preview a change plays nothing.
+    const auto replay = [this] {
+        if (mcPlayTimer_.isActive()) Command2_Click();
+    };
+    // activated and clicked report the user's own choices. The signals for any change would also
+    // fire when the lists are filled or SelectFirstEntries sets an index.
+    for (QComboBox* c : {combo6_, combo4_, combo5_, combo2_, combo3_})
+        ConnectCommand(c, &QComboBox::activated, this, [replay] { replay(); });
+    ConnectCommand(check1_, &QCheckBox::clicked, this, [replay] { replay(); });
+    // The pattern counts once it is typed to the end, not at every key. editingFinished also comes
+    // when the box is left untouched, so the modified flag decides; it is cleared without a preview
+    // too, or text typed before Play would count as new later on.
+    ConnectCommand(text1_, &QLineEdit::editingFinished, this, [this, replay] {
+        const bool changed = text1_->isModified();
+        text1_->setModified(false);
+        if (changed) replay();
+    });
+    // The window watches itself for being hidden, which ends a preview (see eventFilter).
+    installEventFilter(this);
 }
 
 // ---- the key labels -----------------------------------------------------------------------------
@@ -762,6 +810,9 @@
 // ---- the style panels ---------------------------------------------------------------------------
 
 void frmKeyboardSetup::UpdateChannelStyle(std::int32_t StyleN, std::int32_t ChannelID, bool IncludeExtraChannels) {
+    // A preview that still sounds belongs to the channel and the settings shown until now. It ends
+    // before mode changes, and also where the function returns early below.
+    EndPreview(this, preview_, mcPlayTimer_);
     std::int32_t slot = 0;
     // Without a channel the style passed in is dropped and counts as 0; slot then keeps its value
     // 0, which only serves to give the reference below a valid element.
@@ -942,10 +993,15 @@
         mcPlayTimer_.start();
     else
         mcPlayTimer_.stop();
+    // Taken from the timer, so that a preview which could not start leaves "Play" on the button.
+    SetPlayCaptions(this, mcPlayTimer_.isActive());
 }
 
 void frmKeyboardSetup::MCPlayTimer_Timer() {
-    if (!preview_.Tick()) mcPlayTimer_.stop();
+    if (preview_.Tick()) return;
+    // The part has come to its own end.
+    mcPlayTimer_.stop();
+    SetPlayCaptions(this, false);
 }
 
 void frmKeyboardSetup::Command1_Click() {
@@ -970,6 +1026,9 @@
         } else {
             check2_->setChecked(false);
         }
+        // setText does not count as typing, so a running preview is started again from here, after
+        // the fingerpick flag has its new value.
+        if (mcPlayTimer_.isActive()) Command2_Click();
     });
 }
 
@@ -997,6 +1056,11 @@
         StopHotKeyTimer();
         return true;
     }
+    // The user's close and the Windows menu both hide the frame, and the window in it then gets a
+    // hide event of its own. Spontaneous ones come from the window system, as when the main window
+    // is minimised, and let the preview play to its end.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        EndPreview(this, preview_, mcPlayTimer_);
     // Only the clicks on the key labels are theirs; every other event (each label
     // is painted, polished and moved) goes on without its label being looked at.
     if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease)
